A trail gets thinner wherever it bends; at a right-angle corner between equal steps it drops to about 71% of its set width. Evenly spaced points should give full width through bends of up to 120 degrees. On sharper turns the corners must reach out only by a bounded amount.

The side lambda in Draw gives each point a unit vector perpendicular to the chord from prev to next, and a halfWidth that depends only on age. At a bend, that perpendicular is not square to either neighbouring segment. An offset of halfWidth along it therefore covers less than halfWidth across the segments, and the ribbon pinches at the joint.

I divide halfWidth by the cosine of the angle between the chord direction d and a neighbouring segment, which is a mitre joint. I keep d as it is and take the larger of the two cosines, which belongs to the longer segment. Averaging the two unit directions instead would serve both segments equally, but a tiny last segment could then swing the whole joint. My choice has a cost: with uneven steps the longer segment gets its full width at the joint, while the shorter one may stay narrower.

Take points (0,0), (1,0), (1,1) with both widths set to 1. The middle offset is now about (-0.354, 0.354), which gives a width of about 0.71 across each segment. With the new calculation the cosine is about 0.707, halfWidth becomes about 0.707 and the offset is (-0.5, 0.5), so the width is 1. For (0,0), (1,0), (2,0) the cosine is 1 and the offset stays (0, 0.5).

The cosine approaches zero as an even turn nears a full reversal, so I floor it at 0.5, which an even turn reaches at 120 degrees. Beyond that, a corner reaches at most twice its previous distance. At the ends, one neighbouring segment has zero length and contributes a cosine of 0, so the other one decides and the width stays as it is, apart from rounding. If prev and next coincide, d is zero and the joint still collapses to a point, as it does today. A test should pin down the right-angle vertices, the straight case and the cap on a turn sharper than 120 degrees. Each point still yields one offset pair, so six vertices per segment still holds.

@@ -5,6 +5,8 @@
  * each point's birth with clock_, which only Advance moves on.
  */
 #include "platform/effects/TrailRenderer.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/StateWriter.h"
@@ -62,9 +64,19 @@
     halfWidth = 0.5f * Mathf::LerpUnclamped(startWidth, endWidth, age);
     color = Color::Lerp(startColor, endColor, age);
     // Perpendicular to the trail's direction through this point (averaged at the joints).
+    const Vec2 here = points_[i].position;
     const Vec2 prev = points_[i > 0 ? i - 1 : i].position;
     const Vec2 next = points_[i + 1 < n ? i + 1 : i].position;
     const Vec2 d = (next - prev).Normalized();
+    // At a bend that perpendicular is slanted to both segments, so the offset is lengthened to
+    // keep the width across the longer one. An end point has one segment of zero length, whose
+    // cosine of 0 loses to the other's 1.
+    const float cosine = std::max(Vec2::Dot(d, (here - prev).Normalized()),
+                                  Vec2::Dot(d, (next - here).Normalized()));
+    // Reached by a turn of 120 degrees between equal segments; sharper corners grow no further
+    // than twice the half width instead of shooting out as spikes.
+    constexpr float kMinCosine = 0.5f;
+    halfWidth /= std::max(cosine, kMinCosine);
     return Vec2{-d.y, d.x};
   };
   strip_.reserve((n - 1) * 6);
